A TCP flow can hang when the process runs short of system resources. If the proxy socket cannot be duplicated for a read, or the flow's own socket cannot be watched in a direct relay, that direction goes quiet or spins and nobody is told. In these cases the flow should end with an error that gives the cause, so the application can retry.

Both `readSocket()` and `directSocketToFlow()` start by taking a duplicate with `copySocket()` and return silently when it is negative. That is right once the bridge has stopped, but a duplicate can also fail on a live bridge, for example with `EMFILE` when the descriptor table is full. In `readSocket()` the return is then probably final, because the read source that led there serves a single read and nothing on this path arms another. In `directSocketToFlow()` the source is level-triggered, so the unread bytes fire the handler again at once, and a worker spins for as long as the shortage lasts.

`startDirectFlowToSocket()` has a related gap at its start. It resumes the source and never looks at `watchError()`, although a descriptor that could not be registered never fires its handler. The application can then write its whole request without any of it moving to the proxy, and the bridge stays open with no terminal error. All three cases have one cause: a resource failure is treated as if there were nothing to do.

I end the flow through `finishWithError()` in each case. It acts only once, so calling it after a negative `copySocket()` on a stopped bridge changes nothing, and I need no separate check of the stopped state. For the duplicate I pass `errno`, which says more than a fixed `EBADF`; its value is only stale when the bridge has already stopped, and then it is ignored. Retrying later is the alternative, but it needs a timer and a limit, and a flow that ends promptly lets the application reconnect. The cost is that a direct relay which might have recovered from a brief shortage now ends instead of spinning through it.

The watch failure needs care with locking. The source is set up under `mutex_`, and the finish action may reach the provider, whose lock must never be taken while the bridge's lock is held. The mutex is recursive, so finishing inside the scope would not deadlock by itself, but it would break that order. I therefore read `watchError()` inside a narrower scope and finish after it closes. The source is already stored in `flowReadSource_` by then, so ending the bridge should cancel it, and its cancel handler closes `flowFD`. I map the error with `errorForErrno()`, since the failure concerns the flow's socket.

With a live bridge and a duplicate that fails with `EMFILE`, `readSocket()` today returns and `terminalError()` stays empty; afterwards the bridge ends with the POSIX error for `EMFILE`. If watching `flowFD` fails with `ENOSPC`, the present code waits forever, while the new code ends the flow with the flow error for `ENOSPC`. A value of 0 from `watchError()` leaves the relay running as it does now. A test can lower the descriptor limit once a relay is up, send bytes from the proxy side, and expect the finish action to run once with an error, on both the direct and the copying relay. The watch failure is harder to provoke and may need a check by hand.

@@ -399,7 +399,9 @@
 
 void QMSProxyFlowBridge::readSocket() {
     int fd = copySocket();
-    if (fd < 0) return;
+    // No other read is armed: a socket that cannot be duplicated ends the flow (this does
+    // nothing once the relay stopped).
+    if (fd < 0) return finishWithError(foundation::Error::posix(errno));
     // Reads of at most 32768 bytes each; what is already waiting (up to a few of them) goes to
     // the flow in one write, so that a fast proxy costs one flow write per batch, not per read.
     foundation::Data buffer(kQMSProxySocketReadSize * kQMSProxySocketReadsPerWrite);
@@ -500,19 +502,26 @@
     // handler, which runs after its last event handler, so no read uses a reused number.
     int flowFD = flow_->copyDescriptor();
     if (flowFD < 0) return finishWithError(flowClosedError());
-    std::lock_guard lock(mutex_);
-    if (stopped_ || flowEOF_.load()) {
-        ::close(flowFD);
-        return;
-    }
-    foundation::ReadSource source(flowFD, QMSProxyUtilityQueue());
-    std::weak_ptr<QMSProxyFlowBridge> weak = weak_from_this();
-    source.setEventHandler([weak, flowFD] {
-        if (auto self = weak.lock()) self->directFlowToSocket(flowFD);
-    });
-    source.setCancelHandler([flowFD] { ::close(flowFD); });
-    flowReadSource_ = source;
-    source.resume();
+    int watchError = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || flowEOF_.load()) {
+            ::close(flowFD);
+            return;
+        }
+        foundation::ReadSource source(flowFD, QMSProxyUtilityQueue());
+        std::weak_ptr<QMSProxyFlowBridge> weak = weak_from_this();
+        source.setEventHandler([weak, flowFD] {
+            if (auto self = weak.lock()) self->directFlowToSocket(flowFD);
+        });
+        source.setCancelHandler([flowFD] { ::close(flowFD); });
+        flowReadSource_ = source;
+        source.resume();
+        watchError = source.watchError();
+    }
+    // A flow that cannot be watched would never be read. Ended outside the lock, because the
+    // finish action may take the provider's lock.
+    if (watchError != 0) finishWithError(netext::AppProxyFlow::errorForErrno(watchError));
 }
 
 void QMSProxyFlowBridge::directFlowToSocket(int flowFD) {
@@ -553,7 +562,8 @@
 
 void QMSProxyFlowBridge::directSocketToFlow() {
     int fd = copySocket();
-    if (fd < 0) return;
+    // Returning with the bytes unread would only fire the source again at once.
+    if (fd < 0) return finishWithError(foundation::Error::posix(errno));
     int flowFD = flow_->copyDescriptor();
     if (flowFD < 0) {
         ::close(fd);
